When the old preferences file can't be read into memory, the file system's copy is the last resort. That copy fails if the folder for the launcher's file doesn't exist yet. If it breaks off midway, it can leave a truncated file that passes for a finished migration. This last resort should create the missing folder and put the launcher's file in place complete or not at all.

The blind copy has two branches, and they give different guarantees. When `bytes` holds the old file, `core::write_file_atomic` writes the target: it creates missing parent folders, works in a temporary file and renames that over the target. When `bytes` holds an error, `fs::copy_file(old, target, ec)` writes straight to the final path. It creates no folders, and the standard doesn't promise that a failed copy cleans up after itself. The second point matters more, because `migrate_player_prefs` only migrates when the launcher's file is missing. A truncated target therefore counts as a finished migration from then on.

Take an old file of 10000 bytes whose storage returns a read error after 8192 bytes. `core::read_file` fails, so `fs::copy_file` runs, hits the same error and can leave a target of 8192 bytes. `ec` is ignored, and the next launch finds a target and doesn't try again. With the new helper, those 8192 bytes land in a temporary file, which is removed, so the target stays missing and a later launch can retry. The second example is a read that fails once, with the target's folder absent. Today the copy fails even if the old file is readable again by then, whereas the helper creates the folder first and the copy can succeed.

I can't simply use `write_file_atomic` here, because it needs the contents and this branch exists precisely because there are none. Removing the target after a failed `copy_file` would be shorter, but a process killed in the middle of the copy would still leave a partial file under the final name. Copying to a neighbouring name and then renaming covers both cases. I give the temporary file the documented `<name>.<8 hex digits>.tmp` form and hold a `core::TemporaryFileClaim` on it. A sweep that accepts such names can then recognise a leftover, but won't delete a copy in progress in this process. Whether such a sweep runs on this particular folder still has to be checked. The digits come from `std::random_device`, so two launches at once are very unlikely to share a name.

The file system calls keep the `error_code` form, so their failures still don't throw. I ignore the result of `create_directories`, because a folder that really is missing makes the copy fail anyway. If the old path is a directory, `copy_file` refuses it and no target appears. Two differences remain. A failed copy may leave an empty folder behind, and the rename replaces a target that another process created in the meantime, where `copy_file` would have refused. Unlike `write_file_atomic`, the helper doesn't flush to disk, so it protects against a failed or interrupted copy but not against a power cut.

A test can put a directory at the old path and check that neither a target nor a `.tmp` file is left. A read that breaks off midway is hard to provoke portably, so that case probably rests on review. The branch with `bytes` in memory keeps its call to `write_file_atomic`.

@@ -7,6 +7,8 @@
 #include "launch/prefs_migration.hpp"
 
 #include <sys/stat.h>
+
+#include <random>
 
 #include "core/file_write.hpp"
 #include "core/log.hpp"
@@ -43,6 +45,27 @@
   return key ? std::string("Invalid Unity PlayerPrefs file") : key.error().message;
 }
 
+// Has the file system copy a file whose bytes couldn't be read into memory. The target appears
+// whole or not at all, since a partial one would pass for a finished migration. Missing parent
+// folders are created.
+void copy_file_whole(const fs::path& from, const fs::path& target) {
+  // Named as write_file_atomic names its temporary files, so that a sweep for those knows it too.
+  fs::path temporary = target;
+  temporary += fmt::format(".{:08x}.tmp", std::random_device{}());
+  const core::TemporaryFileClaim claim(temporary);
+
+  // The error_code forms keep a failure from throwing. A folder that can't be created needs no test
+  // of its own: the copy into it fails.
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  fs::copy_file(from, temporary, ec);
+  if (!ec) fs::rename(temporary, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+}
+
 }  // namespace
 
 fs::path old_player_prefs_path(const state::AppStatics& paths) {
@@ -68,10 +91,8 @@
     if (bytes) {
       (void)core::write_file_atomic(target, *bytes);
     } else {
-      std::error_code ec;
-      // With no bytes in memory, the file system is asked to copy; the error_code form keeps a
-      // failure from throwing.
-      fs::copy_file(old, target, ec);
+      // With no bytes in memory, the file system is asked to copy.
+      copy_file_whole(old, target);
     }
     return;
   }
